On keyboard layouts that put the digits of the top row on the shifted position, such as French AZERTY, pressing one of those keys during a desktop grab sends a key message with virtual-key number 0. With such a layout as the keyboard's first, those keys should carry the numbers '0' to '9', as Windows gives them, so that the receiver can recognise them. Keys that already have a number must keep it.

For a key press, ReadLoop calls XkbKeycodeToKeysym with group 0 and level 0 and passes the resulting symbol to VirtualKey. Level 0 is what the key types without Shift. Using a fixed level is right in principle, because a virtual-key number names the key and must not change when Shift is held. The weakness is the assumption that a digit key always has its digit at level 0. On AZERTY, level 0 of those keys holds punctuation or an accented letter, and the digit is at level 1. VirtualKey knows none of these level 0 symbols, so it falls through to its default and returns 0.

Take the key that types an ampersand, or 1 with Shift, on AZERTY. Today its level 0 symbol is XK_ampersand, so wParam is 0 whether Shift is down or not. The receiver cannot tell this key from any other unknown one. With the new lookup, level 0 still gives 0, level 1 gives XK_1, and wParam becomes '1', which is 0x31. On a US layout the same physical key has XK_1 at level 0, so it gives '1' both before and after, and its exclamation mark is never consulted.

I considered choosing the level from the Shift bit in event.xkey.state, but that is wrong in both directions. The AZERTY key would have a number only while Shift is held, and a US digit key would lose its number under Shift. Adding XK_ampersand, XK_eacute and the rest to the switch in VirtualKey is no better, because the same symbols sit on different keys in other layouts. Asking the keymap for level 1 of the same key works without a table for each layout.

The fallback has to be narrow. It applies only when level 0 gives no number, so keys with a recognised unshifted symbol keep their present result. It also accepts only XK_0 to XK_9 from level 1. A letter or a named key found there would be a guess about keys that the present code deliberately reports as 0, and I do not want to change those. Keypad keys are unaffected as well, because their shifted digits are the separate XK_KP_ symbols, which lie outside that range. The group stays 0, so the lookup still follows the first layout of the keyboard.

I put both lookups into one small helper beside VirtualKey, so that ReadLoop only asks for the number of a key code. The comment in VirtualKey that says ReadLoop asks for the unshifted symbol has to change with it. The message kind, the Alt bit in lParam and the signature of Start stay as they are, so colorpick_hook/QVHook.cpp, which calls Start, needs no change. A test needs an X server with a French layout. It should pin down that the ampersand key gives '1' with and without Shift, that a letter key still gives its letter, and that an unknown key such as F1 still gives 0.

@@ -47,8 +47,8 @@
 // upper-case character, the keys a picker cares about by name, 0 for the
 // rest.
 WPARAM VirtualKey(KeySym symbol) {
-    // ReadLoop asks for the unshifted symbol, so a letter key normally arrives as lower case: XK_c
-    // is 2 past XK_a and gives 'A' + 2 = 'C'.
+    // KeyNumber asks for the unshifted symbol first, so a letter key normally arrives as lower
+    // case: XK_c is 2 past XK_a and gives 'A' + 2 = 'C'.
     if (symbol >= XK_a && symbol <= XK_z) return static_cast<WPARAM>('A' + (symbol - XK_a));
     if (symbol >= XK_A && symbol <= XK_Z) return static_cast<WPARAM>('A' + (symbol - XK_A));
     if (symbol >= XK_0 && symbol <= XK_9) return static_cast<WPARAM>('0' + (symbol - XK_0));
@@ -61,6 +61,19 @@
     case XK_BackSpace: return VK_BACK;
     default: return 0;
     }
+}
+
+// The virtual-key number of the key with this key code, 0 when it has none here. Group 0 and a
+// fixed level name the key without its modifiers, so Shift does not change the virtual key.
+WPARAM KeyNumber(Display* display, KeyCode code) {
+    const WPARAM unshifted = VirtualKey(XkbKeycodeToKeysym(display, code, 0, 0));
+    if (unshifted != 0) return unshifted;
+    // Some layouts, French AZERTY among them, have punctuation or accented letters at level 0 of
+    // the digit row and the digits at level 1. Windows still numbers these keys '0' to '9'. Only
+    // digits are taken from level 1; any other key without a number stays at 0.
+    const KeySym shifted = XkbKeycodeToKeysym(display, code, 0, 1);
+    if (shifted >= XK_0 && shifted <= XK_9) return VirtualKey(shifted);
+    return 0;
 }
 
 // A root that is not viewable has its own code; the other failures, such as a grab held by another
@@ -153,11 +166,8 @@
                 message.message = button == 1 ? WM_LBUTTONDOWN : button == 2 ? WM_MBUTTONDOWN : WM_RBUTTONDOWN;
                 message.pt = {event.xbutton.x_root, event.xbutton.y_root};
             } else if (event.type == KeyPress) {
-                // Group 0 and level 0 name the key without its modifiers, so Shift does not change
-                // the virtual key.
-                const KeySym symbol = XkbKeycodeToKeysym(display, static_cast<KeyCode>(event.xkey.keycode), 0, 0);
                 message.message = (event.xkey.state & Mod1Mask) != 0 ? WM_SYSKEYDOWN : WM_KEYDOWN;
-                message.wParam = VirtualKey(symbol);
+                message.wParam = KeyNumber(display, static_cast<KeyCode>(event.xkey.keycode));
                 // The low bits hold a repeat count of 1 and bit 29 says that Alt is down:
                 // 0x20000001 with Alt, 1 without.
                 message.lParam = 1 | ((event.xkey.state & Mod1Mask) != 0 ? (1 << 29) : 0);
